The schema version tests build older databases only at the version 1 layout, so a broken upgrade from a later layout would go unnoticed. Opening an already current database through openDatabase is not covered either, whether the file is writable or read-only. Please cover an upgrade from each layout between version 1 and the current one, with a payment's cheque number, date, payee and amount kept, and show that a current file opens without being changed. The two refusals should also name the database file, and the refused read-only file should keep its old version and not reveal the password.

The comment at the top describes the present scope exactly: a TempDatabase is built at the old table layout when given 1. That was enough while there was one old layout to worry about, but SchemaVersion.h describes each later schema as one numbered upgrade. A user who skipped some releases can hold a file at any version below the current one. Starting at 1 always runs the whole chain, so it never shows whether the program picks the right first step for a file that already has some of the upgrades.

Suppose currentSchemaVersion() returned 4. With today's starting point of 1, steps 2, 3 and 4 run in sequence. A file at 3 needs step 4 alone, and a mistake in choosing that step, such as running step 3 again, stays hidden. With the new rows, versions 1, 2 and 3 each get their own database and their own named result, so a failure says which starting point is broken.

I make this a data-driven case, because the upper bound has to come from currentSchemaVersion() and not from a number in the test. The loop starts at 1 and stops before the current version. When someone adds another upgrade, the version that was current becomes one more row without anyone touching this file. A fixed list such as 1, 2, 3 would need a manual update with each new schema, and forgetting it would recreate the gap.

Version 0 stays out of the loop on purpose. TempDatabase takes 0 to mean the current layout, so a row for 0 would build current tables and not old ones. A database from before versions were kept has to be built at layout 1 and then stamped 0, which is a different preparation. The rows therefore begin at 1, where the constructor argument and the stored version mean the same thing.

I also call stamp with the same version after the payment is in. createDatabase probably stamps what it was asked for already, but the case depends on the layout and the stored version agreeing. Setting it explicitly makes that agreement part of the case. It also fits the purpose stated above stamp, that the next open sees exactly the version a case wants.

Counting rows would be a weak way to check that data survives, because a step that rebuilds a table could keep the row and damage a column. So addPayment writes one payment with distinctive values, and storedPayment reads back four columns as a single text. Cheque 101, dated 29 February 2024, to Payee, for 1234.56, must read as "101|2024-02-29|Payee|12345600". The last part is the amount in ten-thousandths, which is how storedEntryValue is documented to return money.

Joining the columns into one text has a practical reason as well. QCOMPARE inside a helper function returns from the helper and not from the test, so the case would carry on after a failure. Returning a QString keeps the comparison in the test function, and a mismatch prints the whole payment on both sides, which is easier to read than four separate failures. Because addPayment owns its connection, that connection is closed before the case goes on, and the opening comment has to say so.

The other gap is the ordinary start of the program. newDatabaseIsCurrent connects directly and reads the version, and its own comment says no upgrade is involved. It therefore says nothing about what openDatabase does with a current file, although the header promises that a current database is left untouched. Comparing the version before and after would not prove that promise, because an unnecessary rewrite of the same version would give the same number.

For that reason the new case keeps a second connection open and uses changedElsewhere. Its first call starts watching and answers false. The case then opens the file through openDatabase and asks the watcher again, and the answer must still be false. If openDatabase stamped the current version once more, the stored number would be equal, but the watcher would report a saved change. I considered comparing the bytes of the file, but the database uses WAL journal mode, so a change may not be in the main file yet.

A current file that is read-only deserves its own case, because it is the counterpart of the refusal for an older one. The refusal exists because an upgrade cannot be written, and a current file needs no upgrade. The case removes write permission, opens the file through openDatabase, and expects the current version and the intact payment. Without it, a check that refused read-only files before looking at the version would satisfy the refusal case and still lock out a user who only wants to read.

The refusals themselves need less. For a newer file, the present lines check the code, the phrase about a newer version of payquill and the absence of the password. They do not check that the message says which database is meant, although the header promises a message naming the file. I look for DatabaseFileName and not the full path, since the way a message writes the folder is not this test's concern. The constant comes from ConnectionSettings.h, which I include directly so that the test does not depend on TempDatabase.h for it.

For the older read-only file, the present lines check the ReadOnly code and the word "read-only", and the case ends there. A message consisting of "the file is read-only" would pass today, and under the new lines it fails because it does not contain the file name. I add the same password check as for the newer file, and after the refusal I connect again and expect the stored version to be 0. That shows the refused open left the file as an old one, so a later open with write permission can still upgrade it.

These additions are about files, and I accept that limit. TempDatabase can also place its database on a server, where there is no file whose permission could be removed, so the QVERIFY around setPermissions would fail there. The existing read-only case probably has the same condition already. The new expectations rest on behaviour that the headers document, so nothing outside the tests should need to change.

@@ -2,12 +2,14 @@
  * Checks how opening a database treats its stored schema version: a fresh database reads as
  * current, and an older file is upgraded in place with its rows kept. A file stamped newer, or an
  * older one that is read-only, is refused with a coded pq::Error. Each case builds a TempDatabase,
- * at the old table layout when given 1, and may rewrite its version through stamp. It then opens
- * the file with openDatabase from its connection string and inspects the result. Rows are written
- * inside an inner block, so their Connection is gone before openDatabase opens the same file.
+ * at an older table layout when given its version, and may rewrite that version through stamp. It
+ * then opens the file with openDatabase from its connection string and inspects the result. Rows
+ * are written inside an inner block or by addPayment, so their Connection is gone before
+ * openDatabase opens the same file.
  */
 #include "TempDatabase.h"
 
+#include "data/ConnectionSettings.h"
 #include "data/SchemaVersion.h"
 #include "platform/core/Error.h"
 #include "platform/db/DbError.h"
@@ -18,6 +20,32 @@
 using pq::db::Connection;
 
 namespace {
+
+// What storedPayment reads for the payment of addPayment; the amount is in ten-thousandths.
+const QString PaymentAsStored = QStringLiteral("101|2024-02-29|Payee|12345600");
+
+// Puts one bank with one payment into the database through a connection of its own; returns the
+// payment's id.
+int addPayment(const TempDatabase &db)
+{
+    Connection c = db.connect();
+    TempDatabase::Entry e;
+    e.bankId = TempDatabase::addBank(c, QStringLiteral("Test Bank"));
+    e.chequeNo = 101;
+    e.chequeDate = QDate(2024, 2, 29);
+    e.amount = QStringLiteral("1234.56");
+    return TempDatabase::addEntry(c, e);
+}
+
+// The cheque number, date, payee and amount of a payment as one text, so a case compares them all
+// at once.
+QString storedPayment(Connection &c, int entry)
+{
+    QStringList values;
+    for (const char *column : {"ChequeNo", "ChequeDate", "Pay1", "Amount"})
+        values << TempDatabase::storedEntryValue(c, entry, QLatin1String(column)).toString();
+    return values.join(QLatin1Char('|'));
+}
 
 // Rewrites the stored version through a short-lived connection of its own, so the next open sees
 // exactly the version a case wants.
@@ -41,6 +69,31 @@
         TempDatabase db;
         Connection c = db.connect();
         QCOMPARE(pq::data::schemaVersion(c), pq::data::currentSchemaVersion());
+    }
+
+    // Opening a current file saves nothing to it, not even the same version once more.
+    void currentFileIsLeftUntouched()
+    {
+        TempDatabase db;
+        const int entry = addPayment(db);
+        Connection watcher = db.connect();
+        // The first call only starts the watching.
+        QVERIFY(!watcher.changedElsewhere());
+        Connection c = pq::data::openDatabase(db.connectionString());
+        QCOMPARE(pq::data::schemaVersion(c), pq::data::currentSchemaVersion());
+        QCOMPARE(storedPayment(c, entry), PaymentAsStored);
+        QVERIFY(!watcher.changedElsewhere());
+    }
+
+    // A current file needs no upgrade, so being read-only is no reason to refuse it.
+    void currentReadOnlyFileOpens()
+    {
+        TempDatabase db;
+        const int entry = addPayment(db);
+        QVERIFY(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        Connection c = pq::data::openDatabase(db.connectionString());
+        QCOMPARE(pq::data::schemaVersion(c), pq::data::currentSchemaVersion());
+        QCOMPARE(storedPayment(c, entry), PaymentAsStored);
     }
 
     // A file of the program before versions were kept opens, keeps every row and is stamped current.
@@ -69,6 +122,27 @@
                  QStringLiteral("dd/MM/yyyy"));
         QCOMPARE(c.scalar({QStringLiteral("SELECT DateBoxPitch FROM Bank_Master"), {}}).toDouble(), 250.0);
         QCOMPARE(c.scalar({QStringLiteral("SELECT DriftXPortrait FROM Bank_Master"), {}}).toInt(), 0);
+    }
+
+    // One row for each layout a file can have been left at; a new upgrade adds its row by itself.
+    void everyOlderLayoutIsUpgraded_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < pq::data::currentSchemaVersion(); ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    // The upgrade starts at the step after the file's own version and carries the payment through.
+    void everyOlderLayoutIsUpgraded()
+    {
+        QFETCH(int, version);
+        TempDatabase db(version);
+        const int entry = addPayment(db);
+        // The stored version must agree with the layout, or the wrong steps would run.
+        stamp(db, version);
+        Connection c = pq::data::openDatabase(db.connectionString());
+        QCOMPARE(pq::data::schemaVersion(c), pq::data::currentSchemaVersion());
+        QCOMPARE(storedPayment(c, entry), PaymentAsStored);
     }
 
     // A version-1 file with payments gains the cheque books, spoiled leaves and the print register,
@@ -120,6 +194,8 @@
             QVERIFY2(e.description().contains(QStringLiteral("newer version of payquill")), qPrintable(e.description()));
             // The description must not carry the password used in the connection string.
             QVERIFY(!e.description().contains(TempDatabase::Password));
+            // It must say which file is meant.
+            QVERIFY2(e.description().contains(QLatin1String(pq::data::DatabaseFileName)), qPrintable(e.description()));
         }
         // The refused open must leave the stored version as it was, still one past current.
         Connection c = db.connect();
@@ -139,7 +215,12 @@
         } catch (const pq::Error &e) {
             QCOMPARE(e.code(), int(pq::db::ReadOnly));
             QVERIFY2(e.description().contains(QStringLiteral("read-only")), qPrintable(e.description()));
-        }
+            QVERIFY2(e.description().contains(QLatin1String(pq::data::DatabaseFileName)), qPrintable(e.description()));
+            QVERIFY(!e.description().contains(TempDatabase::Password));
+        }
+        // The refused open must leave the file an old one, so a later open can still upgrade it.
+        Connection c = db.connect();
+        QCOMPARE(pq::data::schemaVersion(c), 0);
     }
 };
 
